In the samples style, the sample bar view paints the level marks of every sample in a patch, although all samples of one sample column share the same x range. On an even patch the same few picture rows are stored again for each sample and each quantity, and only the last store is visible. With 51 patches that is some 20,000 samples in every pass. Please make this drawing cheaper when marks fall on the same rows. The finished picture must stay exactly as it is, pixel for pixel, including which mark lies on top.

The expensive part of this view is drawPatchSamples. For each sample of a patch it paints up to six marks, each two rows high, and then the thumbnail pixel. Every one of these goes through fillOpaqueRows, which clips the rows, looks up each scanline and stores the colour from left to right. The comment on that function already puts the load at some 20,000 times a pass with 51 patches, so this is the inner loop to work on.

The waste comes from the geometry. All samples of a column J use the same left and right, so two marks at the same level cover exactly the same pixels. All these colours are opaque, so whatever an earlier sample stored there is lost as soon as a later one lands on the same row. The picture depends only on the last store to each row, yet the present loop performs all of them.

An even grey patch shows it best. Take a view with one picture row per level, all samples at 128 in luma, red, green and blue, with c.y and c.rgb set. levelRow puts level 128 on row 130, so each mark covers rows 129 and 130. One sample stores each of these two rows four times, in white, red, green and blue. With 20 samples in the column that makes 160 row stores, and the visible result is two blue rows.

The order has to survive any improvement. Today sample K is painted after sample K - 1. Within one sample the order is luma, red, green, blue, hue, saturation, and then the thumbnail pixel. Where two marks of different colours meet, the later one is what the user sees, so I cannot simply group the marks by quantity or drop duplicates by level alone.

The neat way out is to run that order backwards. If the fills come topmost first, the first fill to reach a row is the one that would have ended on top, and every later fill of that row can be refused. Each row of a sample column is then stored at most once, directly in its final colour. This is only valid because every fill here is opaque; with translucent marks the lower colours would still matter.

I considered collecting each column in a scratch strip in the present order and copying the strip to the picture afterwards. It gives the same result, but it needs a second step that finds the touched rows and resets them for the next column. Painting backwards needs only a record of which rows are taken, and it writes straight into the picture.

For that record I want a small helper, ColumnRows, that holds one integer per picture row: the number of the last sample column that stored the row. Starting a column just increments the column number, so nothing has to be cleared between columns. It is created once in drawPatches, so a pass pays for one allocation of height integers. The class declaration lives in the header, so I keep the helper local to this file and do not turn it into a member.

The backward order also makes a second saving safe. When a sample has the same luma, red, green, blue, hue and saturation as the sample just painted, K + 1, all its mark rows are already taken, so the marks need not be attempted at all. This also avoids the floating-point work in wholeHueLevel and wholeSaturationLevel. The rule holds along a whole run of equal samples, because the first one painted has claimed the rows for all of them.

The same shortcut in the present forward order would be subtly wrong. The thumbnail pixel of sample K - 1 is painted between the marks of K - 1 and those of K. In a very low view the marks can reach the thumbnail rows, and then repeating the marks does change the picture. Going backwards, a taken row stays taken whatever it was taken by, so the shortcut needs no assumption about where the thumbnail lies. For this reason the thumbnail pixels have to go through the same record as the marks.

In the grey example, the new loop starts with the last sample. Its blue mark stores rows 129 and 130, and its green, red and luma marks find both rows taken. The other 19 samples have equal levels and skip their marks. The column needs two row stores for its marks where it needs 160 today, and both rows are blue as before.

A mixed case checks the order. At the same scale and with only c.rgb set, let a two-sample column hold red 11, green 200, blue 50 and then red 90, green 10, blue 50. The red mark of the first covers rows 246 and 247, the green mark of the second rows 247 and 248. Today red is painted first and green then overwrites row 247. In the new order green claims 247 and 248, and red is left with row 246 only. The refusal works per row and not per mark, so partial overlaps come out the same.

The gain depends on the content. On a noisy patch fewer marks coincide, and each row costs one extra look-up in a compact array. In the two means styles only the thumbnail is painted, so the record saves nothing there and adds that same small look-up. I accept this, because a separate path for the thumbnail would reintroduce the overlap question. The comparison of neighbouring samples normally fails on the first integer when the colours differ. A NaN hue never compares equal, so such a sample simply goes through its marks.

Some details must stay as they are. The rows are still clipped to 0 and the bitmap height before any index is formed, so the record is never read outside its size. A column outside the picture is still skipped before it starts. The mean bars, level lines and brackets are painted after a patch's samples as today, and each new column begins with a fresh number, so nothing painted in between confuses it. The introductory comment says that the order of the calls is the drawing order, which now needs an exception for the samples.

A test should compare the picture from drawPatches with one painted naively in the old order, pixel by pixel. Worthwhile inputs are an even patch, a patch with random levels, neighbouring levels that share one row, every combination of shown quantities, and a zoom above 1. A view low enough for marks to meet the thumbnail belongs in it too, since that is where a wrong order would show first. Such a check pins the picture itself and leaves the number of stores free.

@@ -1,11 +1,13 @@
 // The sample bar view's drawing. Every call here is a fixed piece of the picture: the order of
-// the calls is the drawing order, and it matters where translucent marks overlap.
+// the calls is the drawing order, and it matters where translucent marks overlap. Only the samples
+// of a patch, all opaque, are drawn the other way round: the topmost first, the others beneath.
 #include "core/sampling/sample_bar_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/model/averaging_set.h"
 #include "core/model/measurement.h"
@@ -45,20 +47,44 @@
     return i >= 0 && i <= kMaxPointIndex;
 }
 
-// FillRect(x, y, x2, y2) of an opaque colour for left <= x < right already inside the picture,
-// y < y2. An opaque fill stores the colour exactly, so the per-sample marks and thumbnail pixels
-// (a few pixels each, some 20,000 times a pass with 51 patches) are stored one by one, skipping
-// the general fill's set-up.
-inline void fillOpaqueRows(BgraBitmap& bmp, int left, int right, int y, int y2, BgraPixel c) {
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y2, bmp.height());
-    for (int row = top; row < bottom; ++row) {
-        BgraPixel* line = bmp.scanline(row);
-        for (int col = left; col < right; ++col) {
-            line[col] = c;
-        }
-    }
-}
+// The picture rows one sample column has stored already (all samples of a column J share its x
+// range). Its fills are opaque and come topmost first: the first fill to reach a row decides the
+// row and later ones leave it alone. So a column stores each row at most once, however many of
+// the samples (some 20,000 a pass with 51 patches) fall on it.
+class ColumnRows {
+public:
+    explicit ColumnRows(BgraBitmap& bmp)
+        : bmp_(bmp), storedBy_(static_cast<std::size_t>(std::max(bmp.height(), 0))) {}
+
+    const BgraBitmap& picture() const { return bmp_; }
+
+    // The next column, left <= x < right already inside the picture: none of its rows is stored.
+    void start(int left, int right) {
+        left_ = left;
+        right_ = right;
+        ++column_;
+    }
+
+    // Rows y to y2 - 1 of the column in an opaque colour, beneath its earlier fills.
+    void fillBeneath(int y, int y2, BgraPixel c) {
+        const int top = std::max(y, 0);
+        const int bottom = std::min(y2, bmp_.height());
+        for (int row = top; row < bottom; ++row) {
+            int& storedBy = storedBy_[static_cast<std::size_t>(row)];
+            if (storedBy != column_) {
+                storedBy = column_;
+                std::fill_n(bmp_.scanline(row) + left_, right_ - left_, c);
+            }
+        }
+    }
+
+private:
+    BgraBitmap& bmp_;
+    std::vector<int> storedBy_;  // per picture row: the last column that stored it, 0 for none
+    int column_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+};
 
 // Columns 0 to right of every row black: the first row's filled, then copied to the others.
 void clearColumns(BgraBitmap& bmp, int right) {
@@ -148,11 +174,40 @@
 
 namespace {
 
-// The samples of patch I, sample (J, K) after (J, K - 1): the sample marks (samples style only)
-// and the thumbnail pixel (always). Every sample of a column J draws into the same x range: the
-// column shows the spread.
-void drawPatchSamples(BgraBitmap& bmp, bool marks, const SampleBarInputs& in, const MarkRows& rows,
-                      const PatchSample* sample, int side, int patchIndex) {
+// Equal levels in every quantity: the marks of both samples fall on the same rows.
+bool sameLevels(const PatchSample& a, const PatchSample& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.luma == b.luma &&
+           a.hue == b.hue && a.saturation == b.saturation;
+}
+
+// The marks of one sample, the topmost first: saturation lies over hue, then blue, green, red
+// and luminance.
+void drawSampleMarks(ColumnRows& column, const SampleBarChecks& c, const MarkRows& rows,
+                     const PatchSample& v) {
+    auto mark = [&](int level, BgraPixel colour) {
+        const int y = rows(level);
+        column.fillBeneath(y - 1, y + 1, colour);
+    };
+    if (c.hue) {
+        mark(wholeSaturationLevel(v.saturation), kMagenta);
+        mark(wholeHueLevel(v.hue), kYellow);
+    }
+    if (c.rgb) {
+        mark(v.blue, kBlue);
+        mark(v.green, kGreen);
+        mark(v.red, kRed);
+    }
+    if (c.y) {
+        mark(v.luma, kWhite);
+    }
+}
+
+// The samples of patch I, sample (J, K) over (J, K - 1): the sample marks (samples style only)
+// and over them the thumbnail pixel (always). Every sample of a column J draws into the same x
+// range: the column shows the spread. The topmost is drawn first, so K runs downwards.
+void drawPatchSamples(ColumnRows& column, bool marks, const SampleBarInputs& in,
+                      const MarkRows& rows, const PatchSample* sample, int side, int patchIndex) {
+    const BgraBitmap& bmp = column.picture();
     const int z = zoomOf(in);
     const SampleBarChecks c = in.shown;
     // The thumbnail: 20 x 20 pixels from row height - 19 down (its last row falls outside).
@@ -164,28 +219,16 @@
         if (left >= right) {
             continue;  // the column lies outside the picture: nothing of it is drawn
         }
-        for (int k = 0; k < side; ++k) {
+        column.start(left, right);
+        for (int k = side - 1; k >= 0; --k) {
             const PatchSample& v = sample[k];
-            if (marks) {
-                auto mark = [&](int level, BgraPixel colour) {
-                    const int y = rows(level);
-                    fillOpaqueRows(bmp, left, right, y - 1, y + 1, colour);
-                };
-                if (c.y) {
-                    mark(v.luma, kWhite);
-                }
-                if (c.rgb) {
-                    mark(v.red, kRed);
-                    mark(v.green, kGreen);
-                    mark(v.blue, kBlue);
-                }
-                if (c.hue) {
-                    mark(wholeHueLevel(v.hue), kYellow);
-                    mark(wholeSaturationLevel(v.saturation), kMagenta);
-                }
+            const int top = k * z + thumbnailTop;
+            column.fillBeneath(top, top + z, BGRA(v.red, v.green, v.blue));
+            // With the levels of sample K + 1 all rows of this one's marks are stored already.
+            const bool repeated = k + 1 < side && sameLevels(v, sample[k + 1]);
+            if (marks && !repeated) {
+                drawSampleMarks(column, c, rows, v);
             }
-            const int top = k * z + thumbnailTop;
-            fillOpaqueRows(bmp, left, right, top, top + z, BGRA(v.red, v.green, v.blue));
         }
     }
 }
@@ -223,11 +266,12 @@
 
 void SampleBarView::drawPatches(const Measurement& m, const SampleBarInputs& in) {
     const MarkRows rows(levelScale_);
+    ColumnRows column(picture_);
     const bool marks = style_ == SampleBarStyle::Samples;
     for (int i = 0; i <= m.lastPatch; ++i) {
         const PatchStats& patch = m.patches[i];
         // The samples stay inside the patch's column, which the pieces after them mark drawn.
-        drawPatchSamples(picture_, marks, in, rows, m.patchSamples(i).data(), m.side, i);
+        drawPatchSamples(column, marks, in, rows, m.patchSamples(i).data(), m.side, i);
         drawPatchMeanBars(in, i, patch);
         if (i == in.selected) {
             drawSelectedLevelLines(in, i, patch);
